The wave file checks look only at the generated sounds, and those are required to stay below full scale. So a wrong result from `EncodeWav` for samples outside -1..1 goes unnoticed: a loud sample could wrap round to the opposite sign and the tests would still pass. The tests should also encode small hand-made sample lists. They should pin down the number and order of the samples, their scale, and the clipping of samples that are too loud. These files should meet the same header checks as the generated sounds, which keep all their present checks.

The present wave test takes each generated file under `SONS/`, reads its bytes through `f.Octets`, and checks the header field by field. It then walks the 16-bit samples to measure level and peak. These are good checks of the finished sounds, but they tell me little about the encoder, because the samples that went into each file are never compared with the ones that came out.

The clearest gap is clipping. `tools/Wav.h` says that `EncodeWav` takes samples in -1..1 and clips them, while the existing test requires `crete` to be below 32767 and marks that line "never clipped". The generated sounds are therefore required to avoid the very case that the encoder promises to handle. If the clipping broke, this test would have no reason to fail.

A worked value shows why that matters. Suppose the encoder multiplied by 32767 and cast to 16 bits with no limit. A sample of 2.0 would become 65534, which reads back as -2: an input at twice full scale turns into near silence with the wrong sign. A sample of 1.5 would become about 49150 and read back as about -16386. The present lines never feed such a sample in, so they give no verdict on either value.

The direct way to cover this is to call `EncodeWav` on short literal lists and read the bytes back. The alternative would be to make one of the generated sounds loud enough to clip, but that contradicts the existing peak check and would spoil a real sound for the sake of a test. Literal lists also make the expected result obvious to whoever reads a failure.

The hand-made files deserve the same header checks as the generated ones. Copying some fifteen expectations into each new test would be poor, so I move them into one helper, `VerifieEntete`, and call it from all three places. Every check keeps its strength: the RIFF size, the PCM and mono fields, both rates, the block size of 2, the 16 bits, and a data size equal to the file size minus 44.

Moving assertions into a function has one trap. A fatal `ASSERT_GE` or `ASSERT_EQ` inside a helper returns only from that helper, so the caller would carry on and index into a file that is too short. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does now. The `SCOPED_TRACE` with the file path is still active during the call, so a failure on a generated sound still names its file.

Reading samples also needs a shared form. The present loop starts at byte 44 and steps by 2, casting through `std::int16_t` each time, and the checks on the first and last samples repeat that cast. I introduce `Echantillon`, which takes a sample index and does the offset and the cast once. For a file of 54 bytes the old loop visits offsets 44, 46, 48, 50 and 52. The new loop visits indices 0 to 4, which are the same offsets, and the last sample is index 4, the same as `o.size() - 2`.

The first new test encodes 0.0, 0.5, -0.5, 1.0 and -1.0. Five samples of two bytes give a file of exactly 54 bytes, so a dropped or doubled sample shows up at once. Zero must read back as 0, and the full-scale samples must lie above 32000 and below -32000. That fixes the signs and the order, and it rules out an encoder that writes a far quieter file.

For the half-scale samples I compare twice the value with the full-scale value instead of naming an exact integer. With a factor of 32767, 0.5 lands on 16383.5, so truncation gives 16383 and rounding up gives 16384. Doubled, these are 32766 and 32768, each one away from 32767. The header comment does not say which rounding is used, so a tolerance of 2 accepts either while still catching a wrong scale.

The second new test puts 1.0 and -1.0 first, then 1.5, 2.0 and 100.0 with both signs. Each later sample must match the full-scale sample of its own sign, which `i % 2` selects because the signs alternate. The unclipped -2 from my earlier example would be compared with roughly 32767 and fail by a wide margin. The value 100.0 is there so that clipping is tested far from the limit as well as just beyond it.

I allow a difference of one step in that comparison. A 16-bit sample reaches -32768 but only +32767, so an encoder could reasonably write -1.0 as -32767 and anything lower as -32768. Both count as clipped, and `tools/Wav.h` does not choose between them. Demanding identical bytes would test a detail that nobody has promised. I also leave out the empty list and non-finite samples, since the stated contract says nothing about them.

Nothing outside the tests has to change, and the new cases should hold with the encoder as `tools/Wav.h` describes it, though its body still has to be checked against the scale I assume. I keep the new cases in the `Sons` suite, with names that begin with `Encoder`, so a failure points at the encoder and not at a synthesised sound. The comment at the top of the file mentions only the generated sounds, so it gains a line about the encoder.

@@ -1,4 +1,5 @@
 // The generated sounds: valid wave files, audible, short, the whistle a whistle.
+// The encoder on its own: sample count, order and scale, and clipping beyond -1..1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,32 @@
     return o[i] | (o[i + 1] << 8) | (o[i + 2] << 16) | (static_cast<std::uint32_t>(o[i + 3]) << 24);
 }
 std::uint32_t Lit16(const Octets& o, std::size_t i) { return o[i] | (o[i + 1] << 8); }
+
+// The canonical header: RIFF size, a 16-byte fmt chunk, then the data chunk header.
+constexpr std::size_t TailleEntete = 44;
+
+// Sample i of a mono 16-bit wave file.
+int Echantillon(const Octets& o, std::size_t i) {
+    return static_cast<std::int16_t>(Lit16(o, TailleEntete + 2 * i));
+}
+
+// Checks the header of a mono 16-bit PCM file. Call it through ASSERT_NO_FATAL_FAILURE.
+void VerifieEntete(const Octets& o) {
+    ASSERT_GE(o.size(), TailleEntete);
+    EXPECT_EQ(std::string(o.begin(), o.begin() + 4), "RIFF");
+    EXPECT_EQ(Lit32(o, 4), o.size() - 8);
+    EXPECT_EQ(std::string(o.begin() + 8, o.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Lit32(o, 16), 16u);
+    EXPECT_EQ(Lit16(o, 20), 1u);  // PCM
+    EXPECT_EQ(Lit16(o, 22), 1u);  // mono
+    EXPECT_EQ(Lit32(o, 24), static_cast<std::uint32_t>(FrequenceEchantillonnage));
+    // The byte rate is the sample rate times 2 bytes, for mono 16-bit audio.
+    EXPECT_EQ(Lit32(o, 28), static_cast<std::uint32_t>(FrequenceEchantillonnage) * 2);
+    EXPECT_EQ(Lit16(o, 32), 2u);
+    EXPECT_EQ(Lit16(o, 34), 16u);
+    EXPECT_EQ(std::string(o.begin() + 36, o.begin() + 40), "data");
+    ASSERT_EQ(Lit32(o, 40), o.size() - TailleEntete);
+}
 
 // Share of the energy of a window between lo and hi Hz, and the strongest frequency.
 struct TSpectre {
@@ -59,31 +86,17 @@
         if (f.Chemin.rfind("SONS/", 0) != 0) continue;
         SCOPED_TRACE(f.Chemin);
         const Octets& o = f.Octets;
-        // The canonical 44-byte header: RIFF size, a 16-byte fmt chunk, then the data chunk
-        // header.
-        ASSERT_GE(o.size(), 44u);
-        EXPECT_EQ(std::string(o.begin(), o.begin() + 4), "RIFF");
-        EXPECT_EQ(Lit32(o, 4), o.size() - 8);
-        EXPECT_EQ(std::string(o.begin() + 8, o.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(Lit32(o, 16), 16u);
-        EXPECT_EQ(Lit16(o, 20), 1u);  // PCM
-        EXPECT_EQ(Lit16(o, 22), 1u);  // mono
-        EXPECT_EQ(Lit32(o, 24), static_cast<std::uint32_t>(FrequenceEchantillonnage));
-        // The byte rate is the sample rate times 2 bytes, for mono 16-bit audio.
-        EXPECT_EQ(Lit32(o, 28), static_cast<std::uint32_t>(FrequenceEchantillonnage) * 2);
-        EXPECT_EQ(Lit16(o, 32), 2u);
-        EXPECT_EQ(Lit16(o, 34), 16u);
-        EXPECT_EQ(std::string(o.begin() + 36, o.begin() + 40), "data");
+        ASSERT_NO_FATAL_FAILURE(VerifieEntete(o));
         const std::uint32_t taille = Lit32(o, 40);
-        ASSERT_EQ(taille, o.size() - 44);
         // Two bytes per sample, so the byte count halved, divided by the rate, gives seconds.
         const double secondes = taille / 2.0 / FrequenceEchantillonnage;
         EXPECT_GT(secondes, 0.3);
         EXPECT_LE(secondes, 4.0);
         double carres = 0;
         int crete = 0;
-        for (std::size_t i = 44; i + 1 < o.size(); i += 2) {
-            const int v = static_cast<std::int16_t>(Lit16(o, i));
+        const std::size_t nombre = taille / 2;
+        for (std::size_t i = 0; i < nombre; ++i) {
+            const int v = Echantillon(o, i);
             carres += static_cast<double>(v) * v;
             crete = std::max(crete, std::abs(v));
         }
@@ -92,8 +105,32 @@
         // Both +32767 and -32768 fail this, so no sample reaches full scale.
         EXPECT_LT(crete, 32767);                               // never clipped
         // Starts and ends quietly, so playing it gives no click.
-        EXPECT_LT(std::abs(static_cast<std::int16_t>(Lit16(o, 44))), 2000);
-        EXPECT_LT(std::abs(static_cast<std::int16_t>(Lit16(o, o.size() - 2))), 2000);
+        EXPECT_LT(std::abs(Echantillon(o, 0)), 2000);
+        EXPECT_LT(std::abs(Echantillon(o, nombre - 1)), 2000);
+    }
+}
+
+TEST(Sons, EncoderKeepsSampleOrderAndScale) {
+    const Octets o = EncodeWav({0.0f, 0.5f, -0.5f, 1.0f, -1.0f});
+    ASSERT_NO_FATAL_FAILURE(VerifieEntete(o));
+    ASSERT_EQ(o.size(), TailleEntete + 5 * 2);
+    EXPECT_EQ(Echantillon(o, 0), 0);
+    EXPECT_GT(Echantillon(o, 3), 32000);
+    EXPECT_LT(Echantillon(o, 4), -32000);
+    // Half the amplitude is half the value, to within rounding.
+    EXPECT_NEAR(2 * Echantillon(o, 1), Echantillon(o, 3), 2);
+    EXPECT_NEAR(2 * Echantillon(o, 2), Echantillon(o, 4), 2);
+}
+
+TEST(Sons, EncoderClipsSamplesBeyondFullScale) {
+    const Octets o = EncodeWav({1.0f, -1.0f, 1.5f, -1.5f, 2.0f, -2.0f, 100.0f, -100.0f});
+    ASSERT_NO_FATAL_FAILURE(VerifieEntete(o));
+    ASSERT_EQ(o.size(), TailleEntete + 8 * 2);
+    // Too loud a sample stays at full scale with its own sign. One step is allowed, as 16 bits
+    // reach one further below zero than above.
+    for (std::size_t i = 2; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Echantillon(o, i), Echantillon(o, i % 2), 1);
     }
 }
 
